In the test ATextMessageIsShownBeforeTheMailboxIsCalled, the mailbox's sipp starts first, and its 30 s limit runs while the text message and the voicemail notice are still being delivered and read. On a loaded machine it can end before the phone calls it. Its time should count for the call alone, and a phone that does not hang up should be reported as such.

The test begins with mailbox.start, although the mailbox has nothing to do until the phone calls it near the end. sipp_uas runs its sipp with "-timeout 30s" and "-timeout_error", counted from the start of the program. By the time F2 is pressed for the voicemail, the text message has been sent, shown and put away, and the voicemail notice has come in. These steps have bounded waits of their own, probably up to 20 s for each of the two senders, so together they are allowed more time than the mailbox lives.

Suppose the text message takes 18 s to get through and the notice takes 14 s. At present the mailbox's sipp is at least 32 s old when the key is pressed, so it ended at 30 s. The INVITE still leaves the phone, but nobody answers it, and the wait for CONNECTED fails even though the phone did everything right. If the sipp starts just before the key is pressed, it starts at about second 32 and has its whole 30 s for the call. On a quick machine, where both steps take a second, the outcome is the same either way.

The start cannot simply move down, because the notice has to name the mailbox before the call, through mailbox.target("mbox"). target only reads the public members address and port, which start otherwise fills in. I can therefore set them at the top and pass the same values to start later, so the notice, the expected INVITE and the listening socket agree. Giving the sipp a longer timeout through the extra options would be the other way, but that would only move the limit, and a call that hangs would take longer to fail.

The port is now chosen some time before it is bound, so another program could take it in between. The address is one of this process's own loopback addresses, which keeps the risk small, and start already reports a sipp that could not listen. I add mailbox.messages() to that assertion so the cause is readable, and I check that a port was found at all. The check that no INVITE has gone out before the voicemail key is pressed looks at what the phone sent, not at what the mailbox received, so it does not need a listening mailbox.

The end of the call has a related weakness. After CANCEL the test goes straight to mailbox.wait(), so a phone that never hangs up shows only as a sipp that ran out of time, just like the slow case above. Waiting for the phone's BYE first separates the two. This asks nothing new of the phone: the mailbox's answering scenario needs the BYE before it can end with status 0, which the test already expects. The order of the text message and the voicemail, the INVITE to the mailbox and the final idle screen must stay pinned down as they are.

@@ -70,8 +70,14 @@
 }
 
 TEST_F(MailboxByKeys, ATextMessageIsShownBeforeTheMailboxIsCalled) {
+    // The NOTIFY below names the mailbox, so its address is settled here;
+    // its sipp starts only when the phone is about to call it. sipp_uas
+    // gives a sipp 30 s from its start, and on a loaded machine the
+    // messages before the call may take longer than that.
     sipp_uas mailbox;
-    ASSERT_TRUE(mailbox.start(directory, "mailbox", "", own_address(77), free_port()));
+    mailbox.address = own_address(77);
+    mailbox.port = free_port();
+    ASSERT_GT(mailbox.port, 0);
     const std::string message =
         "MESSAGE sip:201@[remote_ip]:[remote_port] SIP/2.0\n"
         "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
@@ -96,11 +102,16 @@
     press("ENTER");
     ASSERT_TRUE(shows_text("VMail"));
     EXPECT_TRUE(phone_sent("INVITE ").empty()) << diagnostics();
-    // Then the voicemail: the key calls the mailbox.
+    // Then the voicemail: the key calls the mailbox, which listens from
+    // now on at the address that the NOTIFY gave.
+    ASSERT_TRUE(mailbox.start(directory, "mailbox", "", mailbox.address, mailbox.port))
+        << mailbox.messages();
     press("F2");
     ASSERT_TRUE(wait_sent("INVITE " + mailbox.target("mbox") + " SIP/2.0")) << diagnostics();
     ASSERT_TRUE(wait_event("CONNECTED")) << diagnostics() << mailbox.messages();
     press("CANCEL");
+    // A phone that does not hang up fails here, not as a sipp out of time.
+    ASSERT_TRUE(wait_sent("BYE sip:")) << diagnostics();
     EXPECT_EQ(mailbox.wait(), 0) << mailbox.messages() << diagnostics();
     EXPECT_TRUE(shows_text("   DND   PhoneBk CallLog"));
 }
